The K-line tests only ever initialise from tester address 0xF1, so a virtual ECU that always addressed its default fast-initialisation answer to 0xF1 would go unnoticed. Cover a fast initialisation from another tester address, and check that the answer follows the address used.

Init writes the tester address with I/O control 0x11700104, and the value is the literal 0xF1. The target and the request are parameters, but the source is not, so no test that goes through Init can act as a different tester. The default answer of the ECU is documented as 0x83, the tester's address, the ECU's address, 0xC1 and the key bytes. With one fixed source, a device that copies the tester's address and a device that hard-codes 0xF1 produce the same bytes.

I give Init a trailing source parameter that defaults to 0xF1. Existing calls keep their meaning, and a test can name another tester where that matters. Sending 0x11700104 separately before calling Init would not work, because Init would overwrite the address with 0xF1 before it starts the initialisation. Repeating the whole sequence of I/O controls in a new test would work, but it would duplicate the helper.

The request carries the tester's address too, so it has to agree with the source, and its checksum has to follow. For 0xF2 the request is C1 33 F2 81 with checksum 67, and the answer should be 83 F2 33 C1 EF 8F with checksum E7. For 0xF1 the request checksum is 66 and the answer's is E6. Under the present helper, sending the 0xF2 request would still set the controller's source to 0xF1, leaving the two addresses in disagreement. With the new argument both say 0xF2. I do not test a mismatch between them, since the description of the answer does not settle which one should win.

The test should run 0xF2 first and the default 0xF1 second on the same channel, then read both events in order. That shows that the answer changes with the tester and that the earlier address does not stick. Comparing the complete event data also pins the checksum, the response length 7 and the status 0. A final check that the controller's source is 0xF1 confirms that the default argument reaches the device.

@@ -22,11 +22,12 @@
         ASSERT_EQ(ChannelCommand(session, kKLine, devsim::CMD_EVENT_ENABLE, {0}).code, 0u);
     }
     // Starts an initialisation of the type to the target (a fast one with
-    // the request), as the pass-thru library does.
-    void Init(uint8_t type, uint8_t target, const Bytes &request = Bytes())
+    // the request), as the pass-thru library does; source is the address of
+    // the tester.
+    void Init(uint8_t type, uint8_t target, const Bytes &request = Bytes(), uint8_t source = 0xF1)
     {
         ASSERT_EQ(ChannelIOCtl(session, kKLine, 0x1170010A, {target}).code, 0u);
-        ASSERT_EQ(ChannelIOCtl(session, kKLine, 0x11700104, {0xF1}).code, 0u);
+        ASSERT_EQ(ChannelIOCtl(session, kKLine, 0x11700104, {source}).code, 0u);
         if (type == kFast) {
             ASSERT_EQ(ChannelIOCtl(session, kKLine, 0x1170010E, request).code, 0u);
         }
@@ -85,6 +86,21 @@
         EXPECT_EQ(ev.second, c.type == kFast ? fast : fiveBaud);
     }
     EXPECT_EQ(device.KLineController(kKLine).inits, 7u);
+}
+
+// The default answer to a fast initialisation is addressed to the tester
+// that asked, whichever address it has.
+TEST_F(KLine, TheFastAnswerIsAddressedToTheTester)
+{
+    Init(kFast, 0x33, {0xC1, 0x33, 0xF2, 0x81, 0x67}, 0xF2);
+    Init(kFast, 0x33, {0xC1, 0x33, 0xF1, 0x81, 0x66});
+    std::pair<unsigned char, Bytes> ev = NextEvent();
+    EXPECT_EQ(ev.first, 'A');
+    EXPECT_EQ(ev.second, (Bytes{kFast, 0x33, 0xEF, 0x8F, 0, 0, 0, 0, 0x83, 0xF2, 0x33, 0xC1, 0xEF, 0x8F, 0xE7, 7, 0}));
+    ev = NextEvent();
+    EXPECT_EQ(ev.first, 'A');
+    EXPECT_EQ(ev.second, (Bytes{kFast, 0x33, 0xEF, 0x8F, 0, 0, 0, 0, 0x83, 0xF1, 0x33, 0xC1, 0xEF, 0x8F, 0xE6, 7, 0}));
+    EXPECT_EQ(device.KLineController(kKLine).source, 0xF1);
 }
 
 namespace {
